Several drawing tests for the vanishing-point layer check less than their comments promise. A line that runs on past its placed point passes when the line is slanted, and so does a line drawn between the two head points in one-point mode. The marker check looks at only two pixels inside the square, and the two-point rule is tried with only one list order although it is said not to depend on order. Please make these tests hold the drawing to what they describe, so that such a regression fails. The drawing itself must not change.

The weak spot I start with is the statement that "the lines end at the placed point". The test behind it asks whether anything black lies within one pixel of the spot five rows straight above the placed point. That works for a vertical line, because an overrunning vertical line passes through that spot. A slanted line leaves the placed point sideways as well as upwards, so its overrun can miss the spot completely.

The case named between shows this. The placed point is (400, 100) and one line comes from (100, 300), so it rises two rows for every three columns. Suppose the drawing ran on to (430, 80). The midpoint (250, 200) is still black and so is the placed point. The last check covers columns 399 to 401 and rows 94 to 96, but at column 401 the line is only at about row 99. Every present check passes although the line is twenty rows too long.

Probing a different fixed spot would not help, because each case has its own slopes and up to two lines. Computing a spot beyond the end for every line would work, but it repeats the geometry and still looks at one place only. What the test really means is that black pixels cover the stretch between the points and go no further. I therefore measure the leftmost, topmost, rightmost and bottommost black pixel and compare those four numbers with the expected box. In the overrun above the topmost black row is 80 where 100 is expected, so the test fails.

The expected box follows from the parameters. Its top is the row of the placed point and its bottom is row 300, where both vanishing points lie. Its columns run over the placed point and those vanishing points that the case says are used. For leftOfBoth that gives columns 50 to 100, and for between it gives 100 to 700. A missing line, an extra one or one that is too long can each move a side of the box, and the midpoint checks still say which of the two lines is at fault.

I allow one pixel of difference on each side. The existing `Near` checks already accept a pixel within one of the wanted position, and I do not want to fix how the line drawing rounds or whether it sets the very last pixel. An error of two pixels or more still fails. If nothing black is drawn at all, the right and bottom values stay at -1 and the comparison fails as well, so an empty picture cannot slip through.

The same test has a second gap. Its comment says that the rule goes by x and not by list order, yet the record always lists the right-hand point first. Code that simply took the second entry as the left-hand point would satisfy all four cases. Running the body for both orders closes that gap, with the same expectations each time. I prefer a loop inside the test to doubling the parameter table, because order is not part of what a case describes. A `SCOPED_TRACE` tells the reader which order failed.

The one-point test has a related hole. It uses the points (100, 300), (700, 300) and (400, 100), and it checks that nothing black lies near (550, 200), which rules out a line from the second point to the placed one. A line from the first point to the second would run along row 300 and come nowhere near that spot. It would also leave the blue pixel at (100, 303) alone. With the box, the expected columns are 100 to 400, so such a line puts the right side at 700 and fails for whichever of the counts 1, 7 and 0 produces it.

`ExpectMarker` promises that nothing blue is inside the square, but it examines only the centre and the pixel two rows above it. A blue pixel at (x + 1, y + 1) passes the helper. Its callers also count blue pixels, which covers part of this, but the helper should be correct by itself. I let it walk the 9 x 9 block around the centre. Pixels whose larger offset is 3 must be blue and all the others must be clear. That includes everything the helper checks today and also the ring directly outside the outline.

I keep `Is` rather than `At` inside that loop. `Is` answers false for a position off the surface, while `At` reads without a bounds check. Both present callers place the marker well inside, at (400, 300) and (50, 40), so the wider block fits. If somebody later uses the helper closer to a border, the result is a failed expectation and not a stray read.

The line-width test says that markers stay one pixel wide, but it looks only outside the lower left corner. A marker that became thicker inwards would pass. Row 302 is a good place to look, since it crosses the left and right sides just above the lower edge. The five-pixel line covers columns 398 to 402, so it cannot hide column 397 or 403. The blue columns of that row must be exactly 397 and 403, and row 304 must have no blue at all.

The short-list test promises the marker and nothing else, but for a single point it examines only the marker itself and the number of blue pixels. Black pixels elsewhere on the surface would go unnoticed. Requiring that 100 * 100 - 24 pixels are clear accounts for the whole surface, in the same manner as the empty list a few lines below, which already demands that all 100 * 100 pixels are clear.

None of this needs a change in the drawing. `DrawVanishingRecord` is documented to clear the surface, to draw one-pixel blue squares and to draw black lines to the further points, and each new expectation follows from that or from a rule the tests already state. The existing probe five rows above the placed point stays, because it is correct for steep lines and gives a precise location when it fails. The one assumption I make about code elsewhere is that a line starts at the vanishing point itself and not at the marker's edge, which the wording of the header and the comment about the upper edges both support.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "layers/generated/VanishingLayer.h"
@@ -17,17 +19,31 @@
     return r;
 }
 
-// The blue outline of the 7 x 7 square around (x, y), and nothing blue inside it.
+// The blue outline of the 7 x 7 square around (x, y), clear inside it and right around it.
 void ExpectMarker(Layer& layer, int x, int y) {
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_TRUE(layer.Is(x + d, y - 3, kBlue)) << x + d;
-        EXPECT_TRUE(layer.Is(x + d, y + 3, kBlue)) << x + d;
-        EXPECT_TRUE(layer.Is(x - 3, y + d, kBlue)) << y + d;
-        EXPECT_TRUE(layer.Is(x + 3, y + d, kBlue)) << y + d;
-    }
-    EXPECT_EQ(layer.At(x, y), kClear);
-    EXPECT_FALSE(layer.Is(x, y - 4, kBlue));
-    EXPECT_FALSE(layer.Is(x, y - 2, kBlue));
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const bool outline = std::max(std::abs(dx), std::abs(dy)) == 3;
+            EXPECT_TRUE(layer.Is(x + dx, y + dy, outline ? kBlue : kClear)) << x + dx << ", " << y + dy;
+        }
+}
+
+// The black pixels reach from column x0 to x1 and from row y0 to y1, to within
+// one pixel: a line that is missing, stops short or runs on moves a side.
+void ExpectBlackSpan(Layer& layer, int x0, int y0, int x1, int y1) {
+    int left = layer.W(), top = layer.H(), right = -1, bottom = -1;
+    for (int y = 0; y < layer.H(); ++y)
+        for (int x = 0; x < layer.W(); ++x) {
+            if (!layer.Is(x, y, kBlack)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(left, x0, 1);
+    EXPECT_NEAR(top, y0, 1);
+    EXPECT_NEAR(right, x1, 1);
+    EXPECT_NEAR(bottom, y1, 1);
 }
 
 TEST(VanishingRecord, NewLayerHasOnePointAtTheCentre) {
@@ -59,21 +75,28 @@
 
 TEST_P(TwoVanishingPoints, PointsGetTheLinesOfTheirSide) {
     const TwoPointCase& c = GetParam();
-    // The right-hand point first: the rule goes by x, not by list order.
-    const auto r = Record(2, {{700, 300}, {100, 300}, c.placed});
-    Layer layer(800, 600);
-    DrawVanishingRecord(*r, layer.surface);
-    // The lines run upwards, over the markers' upper edges; the lower ones stay.
-    EXPECT_TRUE(layer.Is(700, 303, kBlue));
-    EXPECT_TRUE(layer.Is(100, 303, kBlue));
-    auto midway = [&](s_Point<int> from) {
-        return layer.Near((from.x + c.placed.x) / 2, (from.y + c.placed.y) / 2, kBlack);
-    };
-    EXPECT_EQ(midway({100, 300}), c.fromLeft);
-    EXPECT_EQ(midway({700, 300}), c.fromRight);
-    // The lines end at the placed point.
-    EXPECT_TRUE(layer.Near(c.placed.x, c.placed.y, kBlack));
-    EXPECT_FALSE(layer.Near(c.placed.x, c.placed.y - 5, kBlack));
+    const s_Point<int> left{100, 300}, right{700, 300};
+    // Both orders of the list: the rule goes by x, not by list order.
+    for (bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right-hand point first" : "left-hand point first");
+        const auto r = Record(2, {rightFirst ? right : left, rightFirst ? left : right, c.placed});
+        Layer layer(800, 600);
+        DrawVanishingRecord(*r, layer.surface);
+        // The lines run upwards, over the markers' upper edges; the lower ones stay.
+        EXPECT_TRUE(layer.Is(700, 303, kBlue));
+        EXPECT_TRUE(layer.Is(100, 303, kBlue));
+        auto midway = [&](s_Point<int> from) {
+            return layer.Near((from.x + c.placed.x) / 2, (from.y + c.placed.y) / 2, kBlack);
+        };
+        EXPECT_EQ(midway(left), c.fromLeft);
+        EXPECT_EQ(midway(right), c.fromRight);
+        // The lines end at the placed point, whatever their slope.
+        EXPECT_TRUE(layer.Near(c.placed.x, c.placed.y, kBlack));
+        EXPECT_FALSE(layer.Near(c.placed.x, c.placed.y - 5, kBlack));
+        const auto [x0, x1] = std::minmax({c.placed.x, c.fromLeft ? left.x : c.placed.x,
+                                           c.fromRight ? right.x : c.placed.x});
+        ExpectBlackSpan(layer, x0, c.placed.y, x1, left.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TwoVanishingPoints,
@@ -93,6 +116,9 @@
         EXPECT_FALSE(layer.Is(700, 303, kBlue)) << count;  // no marker on the second point
         EXPECT_TRUE(layer.Near(250, 200, kBlack)) << count;
         EXPECT_FALSE(layer.Near(550, 200, kBlack)) << count;
+        // The one line alone: none leads to the second point either.
+        SCOPED_TRACE(count);
+        ExpectBlackSpan(layer, 100, 100, 400, 300);
     }
 }
 
@@ -103,6 +129,9 @@
     EXPECT_TRUE(layer.Is(397, 303, kBlue));
     EXPECT_FALSE(layer.Is(397, 304, kBlue));
     EXPECT_FALSE(layer.Is(396, 303, kBlue));
+    // Not thicker inwards: row 302 crosses the two sides only, row 304 lies below.
+    EXPECT_EQ(layer.Row(302, kBlue), (std::vector<int>{397, 403}));
+    EXPECT_TRUE(layer.Row(304, kBlue).empty());
     // The vertical line is five pixels wide.
     EXPECT_EQ(layer.Row(200, kBlack), (std::vector<int>{398, 399, 400, 401, 402}));
 }
@@ -115,6 +144,7 @@
         Layer layer(100, 100);
         DrawVanishingRecord(*r, layer.surface);
         ExpectMarker(layer, 50, 40);
+        EXPECT_EQ(layer.Count(kClear), 100 * 100 - 24);  // no line anywhere
         EXPECT_EQ(layer.Count(kBlue), 24);
     }
     {
